The Save As dialog tests leave gaps around the chosen type. A typed extension is tried only against the Workbook type, and no test can see which type the dialog opens at.

Please also cover a typed .txt name with CSV chosen and a typed .xlsx name with Text chosen. A new workbook saved for the first time by File > Save, or while it closes, should get the chosen type too. A cancelled Save As should write nothing and leave the next plain Save as it was. A wrong format or a lost name costs users their data.

The table of cases pairs a chosen filter and a typed name with the file that must appear. The only row where a typed extension competes with the chosen type is "list.CSV" under "Workbook (*.xlsx)". The control's save dialog is documented to take the type from the name's extension whenever it is one of the three known ones, whatever the combo box says. One row cannot show that for the other types, because code that honoured a typed extension only while the combo box stood at Workbook would still pass it.

The "stock" row has a similar weakness. Its comment says the dialog starts at the workbook type, but the row before it saves "plate" with the Workbook type chosen. A dialog that resumed the previous type would therefore also write "stock.xlsx". The claim is better checked on a workbook that has never been saved, by reading what the combo box shows when the dialog opens.

AnswerSaveDialog cannot supply that today. It looks up fileTypeCombo only inside the branch for a non-empty filter, and the only thing it reports back is the window title. I move the lookup in front of that branch and add an optional last parameter, startType, which receives the combo box's current text before any choice is made. Because it defaults to nullptr, calls with two or three arguments compile and behave as before, apart from now also requiring that the combo box exists. That extra check is safe, since the same dialog already has to provide this combo box whenever a filter is given.

I considered asserting the opening type inside the helper itself, but that would tie every use to one expectation, including a Save As on a workbook already saved as CSV. I know of nothing that settles which type the dialog should open at in that situation. Returning the text and letting one test judge it for a new workbook keeps the expectation where it is certain. Using the scripted prompter would be simpler still, but it would bypass the combo box and the line edit, which are the point of these tests.

For the table, two more rows are enough. With "CSV (*.csv)" chosen and "holes.txt" typed, the file must be "holes.txt" and start with "1\t2". With "Text (*.txt)" chosen and "frame.xlsx" typed, it must be "frame.xlsx" and start with "PK". If the chosen type won instead, the first would begin with "1,2" and the second with "1\t2", so the expected bytes separate the two outcomes. None of the present rows would notice either mistake.

The dialog also opens for a workbook without a file when the user picks File > Save or closes the window. MainFrame declares SaveWindow and SaveWindowAs with a closing flag, so these commands probably share most of their path with Save As, but a shared path is worth pinning down exactly because the flag can split it. In the new test a fresh workbook holding 1 and 2 is saved by FileSave with CSV chosen and "first" typed. The dialog must open at "Workbook (*.xlsx)", "first.csv" must start with "1,2", no file named "first" may exist, and the window title must become the full path.

The same test then makes a second workbook and closes it with Text chosen and "second" typed. "second.txt" must start with "1\t2", the dialog title must end with the window's name, and the window must be gone from Sheets(). I read the window's name before closing rather than fixing a number, because the numbering is not what this test is about. I do not check the opening type a second time, since the first workbook already answers that question.

Cancelling needs its own test, and the interesting case is a cancel after another type has been picked. A workbook is saved as "keep.xlsx", its first cell changes from 1 to 3, and Save As is cancelled with CSV chosen. The bytes of "keep.xlsx", the list of files in the folder and the window title must be the same as before, and the workbook must still count as modified. A plain FileSave must then write a file that starts with "PK" and differs from the earlier bytes.

That last comparison matters, because a check for "PK" alone would also pass if the plain Save wrote nothing at all. I compare the folder's listing with one taken before the cancel, rather than expecting a fixed set of names, so the test does not depend on what the fixture may place there. The listing uses QDir, so the file includes that header directly.

All the new tests put only plain numbers in the first row of a single sheet, as the table does. That matters with the real prompter, because a question about data the chosen format cannot hold would open a message box that nobody answers. I leave the question about replacing an existing file out, since how its box is nested with the file dialog still has to be checked, and each name here is new in its folder. The program itself does not change.

@@ -1,6 +1,8 @@
 // The real Save As dialog, driven as a user drives it: the type chosen in it
-// decides the file written for a bare name.
+// decides the file written for a bare name, from File > Save As, Save or
+// Close, and a cancelled dialog changes nothing.
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -18,17 +20,20 @@
 class SaveDialogTest : public FrameTest {
  protected:
   // Answers the next file dialog: opens folder, chooses the type filter (when
-  // given), types name and presses Enter; the dialog's title goes to *title.
-  void AnswerSaveDialog(const QString& filter, const QString& name, QString* title = nullptr) {
+  // given), types name and presses Enter (cancels when name is empty); the
+  // dialog's title goes to *title, the type it opened at to *startType.
+  void AnswerSaveDialog(const QString& filter, const QString& name, QString* title = nullptr,
+                        QString* startType = nullptr) {
     const QString folder = dir_.path();
     WhenModal([=](QWidget* w) {
       auto* dialog = qobject_cast<QFileDialog*>(w);
       ASSERT_NE(dialog, nullptr) << w->metaObject()->className();
       if (title != nullptr) *title = dialog->windowTitle();
       dialog->setDirectory(folder);
+      auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+      ASSERT_NE(types, nullptr);
+      if (startType != nullptr) *startType = types->currentText();
       if (!filter.isEmpty()) {
-        auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
-        ASSERT_NE(types, nullptr);
         const int i = types->findText(filter);
         ASSERT_GE(i, 0) << filter.toStdString();
         types->setCurrentIndex(i);
@@ -69,6 +74,8 @@
       {"", "stock", "stock.xlsx", "PK"},  // the dialog starts at the workbook type
       {"CSV (*.csv)", "run 1.5", "run 1.5.csv", "1,2"},  // a dot is not an extension
       {"Workbook (*.xlsx)", "list.CSV", "list.CSV", "1,2"},  // a typed type's extension wins
+      {"CSV (*.csv)", "holes.txt", "holes.txt", "1\t2"},     // over the other types as well
+      {"Text (*.txt)", "frame.xlsx", "frame.xlsx", "PK"},
   };
   shell::PrompterOverride use(real_);
   Book().SetNumberRC(1, 1, 1);
@@ -88,6 +95,58 @@
     Frame().Click("FileSave");
     EXPECT_TRUE(Bytes(written).startsWith(c.starts));
   }
+}
+
+// A workbook without a file gets its name from the same dialog at File > Save
+// and when it closes: the chosen type decides there too.
+TEST_F(SaveDialogTest, ANewWorkbookTakesTheChosenTypeFromSaveAndFromClosing) {
+  shell::PrompterOverride use(real_);
+  Book().SetNumberRC(1, 1, 1);
+  Book().SetNumberRC(1, 2, 2);
+  QString type;
+  AnswerSaveDialog("CSV (*.csv)", "first", nullptr, &type);
+  Frame().Click("FileSave");
+  EXPECT_EQ(type, "Workbook (*.xlsx)");
+  EXPECT_TRUE(Bytes(Path("first.csv")).startsWith("1,2"));
+  EXPECT_FALSE(QFileInfo::exists(Path("first")));
+  EXPECT_EQ(Sheet()->windowTitle(), Path("first.csv"));
+
+  Frame().Click("FileNew");
+  SheetWindow* second = Sheet();
+  const QString name = second->windowTitle();
+  Book().SetNumberRC(1, 1, 1);
+  Book().SetNumberRC(1, 2, 2);
+  QString title;
+  AnswerSaveDialog("Text (*.txt)", "second", &title);
+  Frame().Click("FileClose");
+  EXPECT_TRUE(title.endsWith(name)) << title.toStdString();
+  EXPECT_TRUE(Bytes(Path("second.txt")).startsWith("1\t2"));
+  EXPECT_FALSE(QFileInfo::exists(Path("second")));
+  EXPECT_FALSE(Frame().Sheets().contains(second));
+}
+
+// A type chosen in a dialog that is then cancelled does not stick.
+TEST_F(SaveDialogTest, ACancelledSaveAsKeepsFileNameAndType) {
+  shell::PrompterOverride use(real_);
+  Book().SetNumberRC(1, 1, 1);
+  AnswerSaveDialog("Workbook (*.xlsx)", "keep");
+  Frame().Click("FileSaveAs");
+  const QString path = Path("keep.xlsx");
+  const QByteArray saved = Bytes(path);
+  ASSERT_TRUE(saved.startsWith("PK"));
+  const QStringList files = QDir(dir_.path()).entryList(QDir::Files);
+
+  Book().SetNumberRC(1, 1, 3);
+  AnswerSaveDialog("CSV (*.csv)", {});  // cancelled
+  Frame().Click("FileSaveAs");
+  EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files), files);
+  EXPECT_TRUE(Bytes(path) == saved);
+  EXPECT_EQ(Sheet()->windowTitle(), path);
+  EXPECT_TRUE(SS().Modified());
+
+  Frame().Click("FileSave");
+  EXPECT_TRUE(Bytes(path).startsWith("PK"));
+  EXPECT_FALSE(Bytes(path) == saved);  // the change is written now
 }
 
 // Mended: the Save As asked at Exit carried the program's title alone; with
